When a check in the view tests fails, the log often does not say what went wrong. An open or save that should succeed only reports FALSE, although the view knows the reason. Several checks join unrelated conditions, so the one that broke stays unknown. A wrong stroke, pick or progress sequence is reported without the values needed to judge it. Please make these failures explain themselves, without dropping any check. Please also verify that a refused save leaves a reason and that a later successful save clears it, since users rely on that text.

The weakness here is in what a failing check reports. The cases call view->openFile and view->saveMesh inside a plain QVERIFY. When such a call returns false, QVERIFY prints the text of the expression and says that it returned FALSE. The reason for the failure is known at that moment, because Widget3D keeps it and hands it out through lastError(), but the test discards it. Whoever reads the log has to run the case again under a debugger to learn whether the file was missing, unreadable or rejected.

The second cause is conditions joined with &&. The first check of openAndSave asks for no mesh and no message box at once, and the last check of the load case asks for a hidden bar, a refused second open and a finished load at once. If any part is false, the log shows the same line. These parts belong to different behaviours, so telling them apart is worth one check each.

The third cause is checks that test the right thing but print too little. The loop in strokes tests every vertex without saying which one failed. The pick check prints where the picked point projects to, but not where the cursor was, so the distance it complains about cannot be judged. The load case folds all its paint comparisons into one bool, paintedBetween, which forgets the step at which the window was not painted.

For opening and saving I want two small private helpers, openError and saveError. Each returns an empty string on success, and otherwise the file's name followed by the view's reason. The cases then use QCOMPARE against QString(), so the reason appears as the actual value. This is the convention that the mesh assertions of these tests already follow: VERIFY_MESH and VERIFY_SAME compare a problem text with an empty string.

The obvious alternative is QVERIFY2 with view->lastError() as its description, and I reject it. In Qt versions where the description is an ordinary function argument, it may be evaluated before the call that is being verified, because C++ does not fix the order of arguments. The log could then show a stale or empty reason. In the helpers, the conditional operator guarantees that openFile or saveMesh has finished before the reason is read.

A helper that returns an empty string for success carries one risk: a failure without a reason could look like a success. Both helpers therefore build the failure text from the file name and a colon, and substitute "no reason given" when lastError() is empty. A false return can never produce an empty string, so the new comparisons are as strict as the old QVERIFY calls.

As an example, suppose upper.STL is refused and the view's reason is "cannot read". Under the present lines the log names the expression view->openFile(dir.filePath("upper.STL")) and says FALSE. Under the new lines the actual value is "upper.STL: cannot read" against an empty expected value. If the view gave no reason at all, the actual value would be "upper.STL: no reason given", which points at a separate fault in the view.

The refused save into no-such-folder deserves a sharper check as well. At present the case only looks at the return value and counts one message box. The contract of lastError() is that it holds the reason of the last failed open or save and is empty after a success. I therefore check that it is not empty right after the refused save, and that it is empty after saved.obj has been written. The OBJ save already follows the refused one, so the order of the case stays as it is.

In strokes I keep the comparison with its tolerance of 1e-6 and add a description with the vertex index and both distances from the origin. If vertex 17 went from a distance of 10 to 9, its squared length of 81 would be below the bound of just under 100. The present lines would only repeat the expression, while the new ones say "vertex 17 went inwards, from radius 10 to 9". I print nine significant digits, because six could show two equal numbers for a violation close to the tolerance.

The check on the moved vertices can stay one condition, because the two counts explain each way in which it fails. With symmetry on, 0 on the left and 35 on the right means that the mirrored half did nothing, whereas 0 and 0 means that the stroke did nothing at all. For the pick, a cursor at 300 200 and a projection at 310 200 print only "310 200" today. The new text is "picked point at 310 200, cursor at 300 200", so the 10 pixels of error can be read directly.

For the load I replace paintedBetween with a list of the steps that arrived without a paint since the step before. The comparison is the exact complement of the present one: a step is recorded when counter.paints is not greater than lastPaints. The first step still passes, because lastPaints starts at -1. The recorded texts either start with "Loading" or equal "Argilium", so none of them is empty, and the joined list is empty only when nothing was recorded.

The progress values are now written into the description of both checks on them. For the values 0, 40, 30 and 100, the present lines fail on the sorted condition and print only the expression. The new lines add "progress values: 0 40 30 100", which shows where the bar went back. The size is still tested before first() and last() in the same && chain, so an empty list fails the check instead of being read out of bounds.

The refusal of a second open currently mixes two facts: whether isLoading() was true at the first progress value, and whether openFile returned false. I store the first fact in loadingSeen and check it on its own. The second open is still attempted only when the view says that it is loading, as it is today. Should isLoading() be wrong, the test therefore does not start a nested load. That short circuit is worth keeping, since a real second load inside the first would confuse everything that follows.

None of this needs anything new from the program or another include. The descriptions are built even when a check passes in some Qt versions, but formatting one short text per vertex of a small sphere costs next to nothing. The conditions that the cases test today all remain, some of them split into separate checks. The only new demands are the two on lastError() around the refused save, and they follow from what the view promises about that text.

@@ -36,23 +36,26 @@
     {
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_O);
-        QVERIFY(!view->getMesh() && window->findChildren<QMessageBox *>().isEmpty());
+        QVERIFY(!view->getMesh());
+        QCOMPARE(window->findChildren<QMessageBox *>().size(), 0);
         QVERIFY(QFile::copy(sphere(3), dir.filePath("upper.STL")));
         window->getShaderGroup()->button(1)->click();
-        QVERIFY(view->openFile(dir.filePath("upper.STL")));
+        QCOMPARE(openError(dir.filePath("upper.STL")), QString());
         QVERIFY(window->getShaderGroup()->button(0)->isChecked());
         const Aabb &box = view->getMesh()->getOctree()->aabbLoose;
         QCOMPARE(view->getCamera().getMotionScale(), (box.max - box.min).length());
-        QVERIFY(view->saveMesh(dir.filePath("out")));
+        QCOMPARE(saveError(dir.filePath("out")), QString());
         QCOMPARE(QFileInfo(dir.filePath("out")).size(), qint64(84 + 50 * 1280));
         QVERIFY(!view->saveMesh(dir.filePath("no-such-folder/out.stl")));
+        QVERIFY(!view->lastError().isEmpty());
         QCOMPARE(window->findChildren<QMessageBox *>().size(), 1);
-        QVERIFY(view->saveMesh(dir.filePath("saved.obj")));
-        QVERIFY(view->openFile(dir.filePath("saved.obj")));
+        QCOMPARE(saveError(dir.filePath("saved.obj")), QString());
+        QCOMPARE(view->lastError(), QString()); // the success clears the reason
+        QCOMPARE(openError(dir.filePath("saved.obj")), QString());
         QCOMPARE(view->getMesh()->getNbVertices(), 642);
         QMimeData other;
         other.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-        QVERIFY(Window::droppedMeshFile(&other).isEmpty());
+        QCOMPARE(Window::droppedMeshFile(&other), QString());
     }
     void failedOpenKeepsMesh_data()
     {
@@ -68,7 +71,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
-        QVERIFY(view->openFile(sphere(2)));
+        QCOMPARE(openError(sphere(2)), QString());
         Mesh *mesh = view->getMesh();
         dragInView(view, Qt::RightButton, QPoint(600, 400), QPoint(640, 420), 8);
         const MeshSnapshot before = snapshot(*mesh);
@@ -106,7 +109,7 @@
         QFETCH(QPoint, offset);
         QFETCH(bool, symmetry);
         QFETCH(Qt::MouseButtons, held);
-        QVERIFY(view->openFile(sphere(3)));
+        QCOMPARE(openError(sphere(3)), QString());
         view->setTopoMode(4); // static: positions only
         if (symmetry)
             view->setSymmetry();
@@ -125,11 +128,18 @@
         int left = 0, right = 0;
         for (int i = 0; i < mesh->getNbVertices(); ++i) {
             const QVector3D p = mesh->getVertex(i).position, q = before.vertices[i].position;
-            QVERIFY(p.lengthSquared() >= q.lengthSquared() * (1.0f - 1e-6f));
+            QVERIFY2(p.lengthSquared() >= q.lengthSquared() * (1.0f - 1e-6f),
+                qPrintable(QStringLiteral("vertex %1 went inwards, from radius %2 to %3")
+                               .arg(i)
+                               .arg(q.length(), 0, 'g', 9)
+                               .arg(p.length(), 0, 'g', 9)));
             if (p != q)
                 ++(p.x() < 0 ? left : right);
         }
-        QVERIFY(left + right > 0 && (!symmetry || (left > 0 && right > 0)));
+        QVERIFY2(left + right > 0 && (!symmetry || (left > 0 && right > 0)),
+            qPrintable(QStringLiteral("vertices moved: %1 on the left, %2 on the right")
+                           .arg(left)
+                           .arg(right)));
         VERIFY_MESH(*mesh);
         const MeshSnapshot after = snapshot(*mesh);
         window->activateWindow();
@@ -151,7 +161,7 @@
     void pickUnderCursor()
     {
         QFETCH(QPointF, offset);
-        QVERIFY(view->openFile(sphere(3)));
+        QCOMPARE(openError(sphere(3)), QString());
         view->update();
         QTest::qWait(50);
         const QPoint cursor = centre() + (offset * view->height()).toPoint();
@@ -166,7 +176,11 @@
             view->getMesh()->getTransformation().map(picking.getIntersectionPoint()),
             view->getCamera().screenTransform(), view->width(), view->height(), depth);
         QVERIFY2(QLineF(back, QPointF(cursor)).length() < 0.5,
-            qPrintable(QStringLiteral("%1 %2").arg(back.x()).arg(back.y())));
+            qPrintable(QStringLiteral("picked point at %1 %2, cursor at %3 %4")
+                           .arg(back.x())
+                           .arg(back.y())
+                           .arg(cursor.x())
+                           .arg(cursor.y())));
         QCOMPARE(view->getCamera().viewportRect(view->devicePixelRatioF())[2],
             int(view->width() * view->devicePixelRatioF()));
     }
@@ -186,12 +200,14 @@
         } counter;
         bar->installEventFilter(&counter);
         QStringList steps;
+        QStringList unpainted; // the steps that came without a paint since the step before
         QList<int> values;
         int lastPaints = -1;
-        bool paintedBetween = true, refused = false;
+        bool loadingSeen = false, refused = false;
         connect(bar, &QStatusBar::messageChanged, this, [&](const QString &text) {
             if (text.startsWith("Loading") || text == "Argilium") {
-                paintedBetween = paintedBetween && counter.paints > lastPaints;
+                if (counter.paints <= lastPaints)
+                    unpainted << text;
                 lastPaints = counter.paints;
             }
             if ((text.startsWith("Loading") || text == "Argilium" || text.startsWith(" Triangles"))
@@ -199,21 +215,31 @@
                 steps << text + (progress->isVisible() ? " (bar)" : "");
         });
         connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
-            if (values.isEmpty())
-                refused = view->isLoading() && !view->openFile(sphere(1));
+            if (values.isEmpty()) {
+                loadingSeen = view->isLoading();
+                refused = loadingSeen && !view->openFile(sphere(1));
+            }
             values << value;
         });
-        QVERIFY(view->openFile(sphere(5))); // 20480 triangles
+        QCOMPARE(openError(sphere(5)), QString()); // 20480 triangles
         QCOMPARE(steps,
             QStringList({"Loading : parsing (bar)", "Loading : Init topology 1/2",
                 "Loading : scaling", "Loading : Init topology 2/2", "Loading : Init octree",
                 "Loading : Init VBO 1", "Loading : Init VBO 2", "Argilium",
                 " Triangles : 20480     Vertices : 10242"}));
-        QVERIFY(paintedBetween);
-        QVERIFY(values.size() >= 2 && values.first() == 0 && values.last() == 100);
-        QVERIFY(std::is_sorted(values.begin(), values.end())
-            && std::adjacent_find(values.begin(), values.end()) == values.end());
-        QVERIFY(!progress->isVisible() && refused && !view->isLoading());
+        QCOMPARE(unpainted.join(", "), QString());
+        QString seen = "progress values:";
+        for (int value : values)
+            seen += " " + QString::number(value);
+        QVERIFY2(values.size() >= 2 && values.first() == 0 && values.last() == 100,
+            qPrintable(seen));
+        QVERIFY2(std::is_sorted(values.begin(), values.end())
+                && std::adjacent_find(values.begin(), values.end()) == values.end(),
+            qPrintable(seen));
+        QVERIFY2(loadingSeen, "isLoading() was false at the first progress value");
+        QVERIFY2(refused, "a file asked for during the load was opened");
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!view->isLoading());
     }
 
 private:
@@ -223,6 +249,24 @@
             dir.filePath(QStringLiteral("sphere%1.stl").arg(level)), level);
     }
     QPoint centre() const { return view->rect().center(); }
+    // Open or save a file that must succeed: empty on success, else the file's name and the
+    // reason the view gives, for a QCOMPARE with QString() to show.
+    QString openError(const QString &path)
+    {
+        return view->openFile(path) ? QString() : failure(path);
+    }
+    QString saveError(const QString &path)
+    {
+        return view->saveMesh(path) ? QString() : failure(path);
+    }
+    // Never empty, even when the view gives no reason.
+    QString failure(const QString &path) const
+    {
+        QString reason = view->lastError();
+        if (reason.isEmpty())
+            reason = "no reason given";
+        return QFileInfo(path).fileName() + ": " + reason;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Window> window;
